Reading a release manifest is harder to follow and extend than it should be. Each field in `read_manifest` repeats the same sequence of reading, testing for an error and moving the value. JSON null is treated as absent in two different ways, and the whole platform table is built inside the field loop. `read_platform_entry` repeats the same sequence. Please restructure this so that each field states only how it is read and where it goes, with one rule for null. Accepted manifests, resulting values, error texts and the order in which faults are reported must stay the same.

The loop in `read_manifest` does several jobs at once. It picks the field by key, reads the value, tests for an error, returns the error, and moves the value into the `ReleaseManifest`. The last four steps are written out for every field, so what differs between `notes`, `pub_date` and `signature` is one member name in a block of three lines. Someone who adds a field has to copy that block, and a forgotten error test in the copy would dereference an empty `std::expected`.

Null is the second source of friction. For `notes`, `pub_date` and `signature` it is handled inside `read_optional_string`, which returns an empty optional. For `platforms` and `url` it is handled by a `continue` in the loop. Both ways leave the member without a value, so the rule is really the same, but a reader has to compare two forms to find that out.

The `platforms` branch is the heaviest one. It checks the type, walks the nested object, reads each entry, fills a `std::map` and then moves it into the manifest. That is a complete reader for one value, and it deserves the same shape as `read_url` or `read_platform_entry`: a function that takes a `json` and returns a value or an error text. Reading the version has the same character on a smaller scale, since it is a string read followed by `parse_semver_v`.

I therefore want each field to name two things, its reader and its destination. A small template `store` takes the result of a read and a reference to the field. It returns the error if the read failed, and otherwise it moves the value in. Its own result is a `std::expected<void, std::string>`, which is the form the file already uses for a step that yields no value.

For null I turn `read_optional_string` into a template `read_optional` that takes the reader as a function pointer. The value type is deduced from the reader's return type, so `read_optional(v, read_string)`, `read_optional(v, read_url)` and `read_optional(v, read_platforms)` all work without spelled-out template arguments. The null rule then stands in one place, and the readers themselves never need to know about it.

A table that maps keys to member pointers is the other obvious design. It does not suit these fields well, because the members have different types: a `SemVer`, optional strings and an optional map. The table would need type erasure or a lambda per row, and the version would still need its duplicate test outside the table. The `if` chain stays readable once each branch except the version's holds a single statement, so I keep it.

The monadic members of `std::expected`, such as `and_then`, could also shorten the readers. Some standard libraries provide `std::expected` itself before they provide those members, and the code here uses only the basic interface. I do not want a tidying change to raise the toolchain requirement, so plain tests and returns remain.

The order of faults needs care. Keys are visited in byte order and the first faulty field ends the read. I keep this by testing the stored result at the end of each pass through the loop, before the next key is visited. The test must not move behind the loop, because a later field would then overwrite an earlier error. For that reason the result variable is declared inside the loop body, where it starts out as success for each key. An unknown key matches no branch, leaves that success in place and is skipped as it is now.

The version branch keeps its test for `have_version` ahead of the read. Take a manifest with `name` set to "1.3.0" and `version` set to 7. In byte order `name` comes first and is stored. When `version` is reached, the present lines return "duplicate field `version`" without looking at the 7, and the new lines do the same. Setting `have_version` right after the `store` call is harmless even when the read fails, because the function returns at the end of that same pass.

Take a flat manifest whose `url` is null as a second example. The present lines hit `continue` and leave `m.url` unset. With the new lines, `read_optional` returns an empty optional and `store` assigns it to `m.url`, which is again unset. The JSON object holds one value per key, so that assignment cannot erase an earlier one. If `url` is 5 instead, both forms reach `read_url`, which returns the `wrong_type` text with "a URL string" as the expected part.

For `platforms`, null still leaves the member unset and so selects the flat layout, while an empty object still sets it to an empty map. That difference matters, so the comment about it stays beside the branch. `read_platforms` itself sees only non-null values and rejects anything but an object with the same `wrong_type` call as before. An error in one entry still ends the whole read, and no partly filled table reaches the manifest, because `store` assigns only after success.

`read_platform_entry` has the same read, test and move sequence for `signature` and `url`, so it uses `store` as well. Here the local variables are `std::optional<std::string>` while the readers return a plain string, which is why `store` has separate template parameters for the value and the field. Null must remain an error in this function, since both fields are required. It therefore calls `read_string` and `read_url` directly and not through `read_optional`. The missing-field checks after the loop are not touched.

All new functions stay inside the unnamed namespace, so nothing new is exported. The updater, the fuzz target and the tests call `parse_json_strict`, `read_manifest`, `check_manifest` and `decide` with the signatures they have today. `read_manifest` keeps both its signature and its results, so those callers need no adjustment. The comment on `read_optional_string` speaks only of strings and has to be reworded for the general form.

The tests should pin the behaviour that could slip in such a restructuring. One case should have two faulty fields, for example a `notes` of the wrong type and a bad `url`, and expect the error of `notes`. Others should cover null for `url` and for `platforms`, an empty `platforms` object, null for a `url` inside a platform entry, which must be refused, and a manifest with both `name` and `version`. Each of these has the same expected result before and after the restructuring, so the cases can be written against the present code first.

@@ -90,13 +90,24 @@
     return v.get<std::string>();
 }
 
-// JSON null is read as absent, the same as a missing key; other types that are not strings are
-// errors.
-std::expected<std::optional<std::string>, std::string> read_optional_string(const json& v) {
-    if (v.is_null()) return std::optional<std::string>{};
-    auto s = read_string(v);
-    if (!s) return std::unexpected(s.error());
-    return std::optional<std::string>(std::move(*s));
+// JSON null is read as absent, the same as a missing key; any other value goes to the given reader,
+// which decides whether its type is right.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const json& v,
+                                                           std::expected<T, std::string> (*reader)(const json&)) {
+    if (v.is_null()) return std::optional<T>{};
+    auto value = reader(v);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// Moves the value of a successful read into its field, or passes on the error and leaves the field
+// as it was. The field's type may differ from T, such as an optional around it.
+template <typename T, typename Field>
+std::expected<void, std::string> store(std::expected<T, std::string> result, Field& field) {
+    if (!result) return std::unexpected(result.error());
+    field = std::move(*result);
+    return {};
 }
 
 std::expected<std::string, std::string> read_url(const json& v) {
@@ -112,19 +123,36 @@
     // "signature" sorts before "url", so when both are faulty the signature's error is the one
     // returned. For missing fields the checks below name `url` first.
     for (const auto& [key, value] : v.items()) {  // byte order of the keys
+        std::expected<void, std::string> stored;
         if (key == "signature") {
-            auto s = read_string(value);
-            if (!s) return std::unexpected(s.error());
-            signature = std::move(*s);
+            stored = store(read_string(value), signature);
         } else if (key == "url") {
-            auto u = read_url(value);
-            if (!u) return std::unexpected(u.error());
-            url = std::move(*u);
-        }
+            stored = store(read_url(value), url);
+        }
+        if (!stored) return std::unexpected(stored.error());
     }
     if (!url) return std::unexpected(std::string("missing field `url`"));
     if (!signature) return std::unexpected(std::string("missing field `signature`"));
     return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// The first faulty entry, in the byte order of the platform keys, fails the whole table.
+std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(const json& v) {
+    if (!v.is_object()) return std::unexpected(wrong_type(v, "a map of platform entries"));
+    std::map<std::string, PlatformEntry> table;
+    for (const auto& [platform, entry] : v.items()) {
+        auto e = read_platform_entry(entry);
+        if (!e) return std::unexpected(e.error());
+        table.emplace(platform, std::move(*e));
+    }
+    return table;
+}
+
+// The version is required, so null is an error here like any other value that is not a string.
+std::expected<SemVer, std::string> read_version(const json& v) {
+    auto text = read_string(v);
+    if (!text) return std::unexpected(text.error());
+    return parse_semver_v(*text);
 }
 
 }  // namespace
@@ -169,47 +197,30 @@
     bool have_version = false;
     // std::map keys iterate in byte order.
     for (const auto& [key, v] : value.items()) {
+        // Starts as success for each key, so an unknown key passes the test at the end of the loop.
+        std::expected<void, std::string> stored;
         if (key == "version" || key == "name") {
             // "name" is another spelling of "version", and a manifest with both is refused. The
             // same key written twice in the text does not reach this test, because the JSON object
             // holds one value per key.
             if (have_version) return std::unexpected(std::string("duplicate field `version`"));
-            auto text = read_string(v);
-            if (!text) return std::unexpected(text.error());
-            auto parsed = parse_semver_v(*text);
-            if (!parsed) return std::unexpected(parsed.error());
-            m.version = std::move(*parsed);
+            stored = store(read_version(v), m.version);
             have_version = true;
         } else if (key == "notes") {
-            auto s = read_optional_string(v);
-            if (!s) return std::unexpected(s.error());
-            m.notes = std::move(*s);
+            stored = store(read_optional(v, read_string), m.notes);
         } else if (key == "pub_date") {
-            auto s = read_optional_string(v);
-            if (!s) return std::unexpected(s.error());
-            m.pub_date = std::move(*s);
+            stored = store(read_optional(v, read_string), m.pub_date);
         } else if (key == "platforms") {
             // Null leaves platforms unset and so selects the flat layout. An empty object does set
             // it, and decide then finds no entry for a newer version.
-            if (v.is_null()) continue;
-            if (!v.is_object()) return std::unexpected(wrong_type(v, "a map of platform entries"));
-            std::map<std::string, PlatformEntry> table;
-            for (const auto& [platform, entry] : v.items()) {
-                auto e = read_platform_entry(entry);
-                if (!e) return std::unexpected(e.error());
-                table.emplace(platform, std::move(*e));
-            }
-            m.platforms = std::move(table);
+            stored = store(read_optional(v, read_platforms), m.platforms);
         } else if (key == "url") {
-            if (v.is_null()) continue;
-            auto u = read_url(v);
-            if (!u) return std::unexpected(u.error());
-            m.url = std::move(*u);
+            stored = store(read_optional(v, read_url), m.url);
         } else if (key == "signature") {
-            auto s = read_optional_string(v);
-            if (!s) return std::unexpected(s.error());
-            m.signature = std::move(*s);
-        }
+            stored = store(read_optional(v, read_string), m.signature);
+        }
+        // Tested before the next key is visited, so the first faulty field is the one reported.
+        if (!stored) return std::unexpected(stored.error());
     }
     if (!have_version) return std::unexpected(std::string("missing field `version`"));
     // Runs after the loop, so a fault in another field or a missing version is reported before a
